The life-cycle tests cannot check what happens while a component is being added. Recorder gets its log only after AddComponent returns, so Awake and OnEnable on an active object go unchecked, and the test for an inactive parent cannot notice a callback that comes too early. Entries also carry no sign of which recorder wrote them, so two components cannot be followed in one log. The tests should see callbacks from the moment a component is added, and should cover two components on one object when one is destroyed or disabled.

Recorder has a log pointer that starts as null, and each callback writes only when that pointer is set. The comment above the struct gives the reason: Awake can run inside AddComponent, before the test is able to set the pointer. The null check therefore prevents a crash, but it also discards exactly the callbacks that run first. A life-cycle test should not lose the beginning of the life cycle.

The effect is plain in LifeCycleOrderAndUpdatesOnlyWhileActive. The test adds the component, sets r->log, and then calls log.clear() on a vector that is still empty. The first comparison comes after a Step and expects start and update. If AddComponent stopped calling Awake on an active object, that comparison would still pass, because nothing records whether the call took place.

AwakeWaitsForFirstActivation has a milder form of the same problem. Its EXPECT_TRUE(log.empty()) runs after the log is attached, so an Awake inside AddComponent would have written nowhere and the vector would be empty anyway. The later comparison with awake and enable would probably catch such a mistake, but the check that is meant to prove the delay proves very little by itself.

The cause is the moment at which the log arrives, so the log has to arrive earlier. AddComponent already forwards its arguments to the component's constructor through make_unique, and it attaches the component only after construction. A Recorder that takes the log as a constructor argument is therefore complete before any callback can reach it. This needs nothing new from the engine.

I could instead keep the late assignment and create the object inactive whenever a test wants to see Awake. That works for the inactive case, but it avoids the path I want to observe, which is AddComponent on an active object. A static log shared by all recorders would also be early enough, but it would leak state between tests. The constructor argument is the smallest solution that covers both paths.

Once the log is mandatory, I prefer a reference to a pointer. No recorder can then exist without a log, and the six null checks have no purpose left. The lifetime rule stays the same: the vector must be declared before the Engine, because teardown still logs. The existing tests already follow that order and say why, and the new ones have to do the same.

The second gap is that entries are bare callback names. If two recorders on one object share a vector and one of them is disabled, the entry reads disable, with no sign of which one wrote it. Separate vectors would identify the writer but lose the order between the two. I want an optional label in front of the name, so a recorder labelled first writes first:disable. Without a label the prefix is empty and the entry stays disable, so the comparisons that exist today keep their text.

For an active object the values are as follows. Under the present lines, the log is empty when AddComponent returns and holds start and update after one Step. With the log passed in, it holds awake and enable as soon as AddComponent returns, and after the clear that follows it holds start and update, as before. The engine's behaviour supports this expectation: the current comparison after Step contains no enable, so OnEnable does not wait for the frame.

For the inactive parent, the log must still be empty after AddComponent, and now that is a real statement about Awake. Activating the parent gives awake and enable, which the test already expects. I also want to switch the parent off and on once more and expect disable and enable, with no second awake. That pins down the "first" in the test's name, and it needs no Step, because these callbacks run inside SetActive.

Two components on one object deserve two tests. In the first, I destroy one of them and check that its weak handle is valid until the frame ends and empty afterwards, while the neighbour's handle stays valid. The log must contain first:destroy exactly once and no second:destroy, and the next frame must log second:update and nothing else. In the second test, disabling one component must leave first:disable followed by second:update after a Step. Switching the object off and on must then add second:disable and second:enable only.

I deliberately leave some things unasserted. The order in which two components run Start and Update within the same frame is not something Object.h or Engine.h promises for components, so I clear the log after the first frame or count single entries. Likewise, I do not fix whether a component that is waiting for destruction still gets an Update in its last frame. A count of first:destroy holds whichever way the engine decides that, and a complete list for that frame would freeze an accident.

The rest is small. The comment above Recorder has to explain the constructor argument instead of the null check, and the comment about attaching the log in time no longer applies. Counting entries needs the algorithm header, and since the file uses strings and vectors directly, it is reasonable to include their headers as well. The wantsUpdate member keeps its default of true, so the recorders continue to receive Update as they do now.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/RectTransform.h"
 
@@ -14,19 +18,24 @@
 
 namespace {
 
-// Writes the name of each callback into a log owned by the test. Awake can run inside
-// AddComponent, before the test is able to set the pointer, which is why the callbacks check it
-// for null.
+// Writes the name of each callback into a log owned by the test. The log is a constructor argument
+// because Awake can run inside AddComponent, before the test holds the component. A label, when
+// given, goes in front of each name, as in "first:start", so that several recorders can share one
+// log.
 struct Recorder : Component {
     ENGINE_COMPONENT(Recorder)
-    std::vector<std::string>* log = nullptr;
+    explicit Recorder(std::vector<std::string>& target, const std::string& label = {})
+        : log(target), prefix(label.empty() ? label : label + ":") {}
+    std::vector<std::string>& log;
+    std::string prefix;
     bool wantsUpdate = true;
-    void Awake() override { if (log) log->push_back("awake"); }
-    void OnEnable() override { if (log) log->push_back("enable"); }
-    void Start() override { if (log) log->push_back("start"); }
-    void Update() override { if (log) log->push_back("update"); }
-    void OnDisable() override { if (log) log->push_back("disable"); }
-    void OnDestroy() override { if (log) log->push_back("destroy"); }
+    void Record(const char* callback) { log.push_back(prefix + callback); }
+    void Awake() override { Record("awake"); }
+    void OnEnable() override { Record("enable"); }
+    void Start() override { Record("start"); }
+    void Update() override { Record("update"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
     bool WantsUpdate() const override { return wantsUpdate; }
 };
 
@@ -36,8 +45,9 @@
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs
     Engine eng;
     auto* go = GameObject::Create("a");
-    auto* r = go->AddComponent<Recorder>();
-    r->log = &log;  // Awake already ran before the log was attached
+    auto* r = go->AddComponent<Recorder>(log);
+    // The object is active, so Awake and enable run inside AddComponent. Start waits for a frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));
     log.clear();
     eng.Step(1.0 / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
@@ -61,15 +71,19 @@
     parent->SetActive(false);
     auto* child = GameObject::Create("c", parent);
     // The object is inactive only through its parent, yet that is enough to hold Awake back, so
-    // here the log can be attached in time to see it.
-    auto* r = child->AddComponent<Recorder>();
-    r->log = &log;
+    // AddComponent must leave the log empty.
+    child->AddComponent<Recorder>(log);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(child->activeInHierarchy());
     // Awake and enable run inside this call without a Step. Start is absent from the log because
     // it waits for a frame.
     parent->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));
+    log.clear();
+    // Awake belongs to the first activation alone, so a second one only enables again.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"disable", "enable"}));
 }
 
 TEST(Object, DestroyIsDeferredToEndOfFrameAndWeakHandlesAnswerDestroyed) {
@@ -89,6 +103,44 @@
     EXPECT_FALSE(wc);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(eng.roots().size(), 0u);
+}
+
+TEST(Object, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine eng;
+    auto* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Recorder>(log, "first");
+    auto* second = go->AddComponent<Recorder>(log, "second");
+    Weak<Recorder> wf(first), ws(second);
+    eng.Step(1.0 / 60);
+    Destroy(first);
+    EXPECT_TRUE(wf);  // still valid until the frame ends
+    eng.Step(1.0 / 60);
+    EXPECT_FALSE(wf);
+    EXPECT_TRUE(ws);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:destroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second:destroy"), 0);
+    log.clear();
+    eng.Step(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:update"}));
+}
+
+TEST(Object, DisabledComponentSitsOutWhileItsNeighbourFollowsTheObject) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine eng;
+    auto* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Recorder>(log, "first");
+    go->AddComponent<Recorder>(log, "second");
+    eng.Step(1.0 / 60);
+    log.clear();
+    first->SetEnabled(false);
+    eng.Step(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:disable", "second:update"}));
+    log.clear();
+    // Only the second is still enabled, so switching the object off and on reaches it alone.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:disable", "second:enable"}));
 }
 
 TEST(Object, HierarchyPathsSiblingOrderAndFind) {
